Under load, the UDP transport handles incoming media one datagram per turn of the io_context. Every datagram that is already waiting in the socket's receive buffer needs its own asynchronous read and its own trip through the completion queue, so a burst of video empties slowly while other queued work runs in between. Please let one turn take in a whole burst, with a fixed ceiling so that timers and signalling still get their share. The handler may then run several times in one turn. Arrival order, dropping of truncated datagrams, survival of receive errors and silence after close must stay.

The receive path is a strict one-for-one loop today. do_receive starts one async_receive_from, on_receive hands that single datagram to handler_, and then do_receive is called again. Whatever else is in the kernel's receive buffer at that moment waits for another asynchronous operation, another completion on the io_context queue and another dispatch.

This matters because the socket is the unit's only one, so the media of every sender arrives on it. The constructor asks for a 4 MiB receive buffer precisely because bursts from several senders are expected. The loop that empties this buffer gives way to everything else on the io_context after each datagram. When the loop is busy, each datagram queues behind other handlers, and the buffer probably fills sooner than it has to.

The socket is already in non-blocking mode for the sake of send_to, and that gives me what I need for reading as well. A synchronous receive_from on it returns would_block as soon as the buffer is empty, so I can read in a plain loop without any risk of stalling the thread. The asynchronous part then only has to say that there is something to read, which is what async_wait with wait_read does.

So I split the work in two. wait_readable keeps one wait outstanding, and on_readable runs when it completes and calls drain. drain reads into buffer_ and calls the handler until the socket reports would_block, a read fails, the handler closes the socket, or a limit is reached. Then on_readable arms the next wait, provided the socket is still open.

I considered keeping async_receive_from for the first datagram and adding a synchronous loop behind it. That would leave two read paths, each needing the same truncation check and the same error handling. With a readiness wait there is one place that reads. Several asynchronous reads in flight would be the other route, but each needs its own buffer and endpoint, and every datagram would still pay for its own completion.

The limit is necessary because the router and its housekeeping run on the same io_context thread. Under sustained load an unbounded loop might never see would_block, and then consent checks, DTLS retransmission and signalling would starve. I set kMaxReadsPerTurn to 64. That number is a judgement: it is large enough to absorb a key frame split over many packets, and small enough that other handlers get a chance after 64 reads at most. It counts reads rather than handler calls, so oversized datagrams cannot stretch a turn.

Take ten small datagrams already buffered when the loop gets to run. Under the present lines that takes ten completions of async_receive_from, each with one handler call, and other queued work can run between any two of them. Under the new lines one completion of the wait leads to ten handler calls in arrival order, and the eleventh receive_from reports would_block and ends the turn. With 100 datagrams buffered and no new arrivals, the first turn delivers 64 and the second delivers the remaining 36.

Truncation keeps its rule. A datagram of 5000 bytes fills the 4096-byte buffer_, so size is not below buffer_.size() and the handler is not called, both now and afterwards. The only difference is that drain goes straight on to the next datagram. On a platform that reports truncation as an error instead, the datagram is logged and dropped, as it is now.

Receive errors must not stop the socket, and they do not. If receive_from fails with anything but would_block, drain logs it through fail with the same "receive" text and returns, and on_readable arms the next wait. I end the turn there instead of reading on, so that a persistent error yields one log line per turn, as it does today, and not 64 in a row. If the wait itself fails, it is logged in the same way and armed again.

Closing needs more care than before, because a handler can now call close in the middle of a batch. close sets handler_ to nullptr and closes the socket, so drain checks is_open after each delivery and returns without reading from a closed socket. on_readable checks again before it arms another wait. If the transport object is destroyed inside the handler, the shared_ptr captured by the completion lambda still keeps Impl alive until on_readable returns. A close from outside aborts the pending wait, and the operation_aborted check at the top of on_readable ends the loop.

Handlers already have to copy any bytes they want to keep, since buffer_ and from_ are reused for every read. That contract does not change, but the reuse now happens within the same turn, right after the handler returns, so I put the warning next to the two members. The comments that speak of a pending read, at the top of the file, in fail and above the destructor, have to speak of a pending wait instead. The constructor's note on non-blocking mode should mention receive_from too, because drain now depends on that setting.

A test should send more than 64 datagrams to a transport bound to a free loopback port before running the io_context, and then check that all of them arrive once and in order, as long as the system's buffer holds them. A second one should post another task alongside such a backlog and check that it runs before the backlog is finished. A third should call close from the handler on the first of several buffered datagrams and expect exactly one call. An oversized datagram between two small ones should leave just the two small ones delivered.

@@ -1,9 +1,10 @@
 /*
- * Runs the single UDP socket behind UdpTransport. An Impl held by shared_ptr keeps one receive
- * outstanding, hands each complete datagram to the handler, then arms the next read. Sends are
+ * Runs the single UDP socket behind UdpTransport. An Impl held by shared_ptr keeps one wait for
+ * readability outstanding. When it completes, the datagrams already buffered are read in a batch
+ * of limited size, each complete one goes to the handler, and the next wait is armed. Sends are
  * synchronous on a non-blocking socket, so a full send buffer drops the datagram instead of
- * queueing it. The pending read holds its own shared_ptr to Impl, which keeps Impl alive after
- * UdpTransport is destroyed until that read completes as aborted.
+ * queueing it. The pending wait holds its own shared_ptr to Impl, which keeps Impl alive after
+ * UdpTransport is destroyed until that wait completes as aborted.
  */
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace kavro::sfu {
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The most datagrams read in one turn of the io_context. Timers and signalling share its thread, so
+// a steady stream of media must not keep them waiting without end.
+constexpr std::size_t kMaxReadsPerTurn = 64;
+
 void fail(const boost::system::error_code& ec, const char* what) {
-  // operation_aborted comes from close cancelling the pending read and is expected, so it is not
+  // operation_aborted comes from close cancelling the pending wait and is expected, so it is not
   // logged.
   if (ec == asio::error::operation_aborted) return;
   std::cerr << "kavro-server: [sfu] " << what << ": " << ec.message() << "\n";
@@ -34,32 +40,46 @@
   Impl(asio::io_context& io, const std::string& address, std::uint16_t port, Handler handler)
       : socket_(io, udp::endpoint(asio::ip::make_address(address), port)), handler_(std::move(handler)) {
     // In non-blocking mode, send_to reports would_block instead of waiting when the send buffer is
-    // full.
+    // full, and receive_from does the same when the receive buffer is empty, which ends a batch.
     socket_.non_blocking(true);
     // Room for bursts of video from several senders between two reads.
     socket_.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024));
     socket_.set_option(asio::socket_base::send_buffer_size(4 * 1024 * 1024));
   }
 
-  void start() { do_receive(); }
+  void start() { wait_readable(); }
 
-  void do_receive() {
-    // buffer_ and from_ are reused for every read, so a handler must copy any bytes it keeps past
-    // its call.
-    socket_.async_receive_from(
-        asio::buffer(buffer_), from_,
-        [self = shared_from_this()](boost::system::error_code ec, std::size_t size) { self->on_receive(ec, size); });
+  void wait_readable() {
+    // Only readiness is awaited; drain() reads the datagrams themselves.
+    socket_.async_wait(asio::socket_base::wait_read,
+                       [self = shared_from_this()](boost::system::error_code ec) { self->on_readable(ec); });
   }
 
-  void on_receive(boost::system::error_code ec, std::size_t size) {
-    // After close, the loop stops rearming here; this is the only way the receive loop ends.
+  void on_readable(boost::system::error_code ec) {
+    // After close, the aborted wait ends the receive loop here.
     if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
-    // A datagram that filled the buffer was truncated: drop it. ICMP errors show up as
-    // refused reads on some systems; neither stops the socket.
-    if (!ec && size < buffer_.size() && handler_) handler_(ByteView(buffer_.data(), size), from_);
-    // Other receive errors are logged, and the next read is still armed.
-    if (ec) fail(ec, "receive");
-    do_receive();
+    if (ec) {
+      fail(ec, "receive");
+    } else {
+      drain();
+    }
+    // The handler may have closed the socket during drain(); otherwise the loop goes on, also
+    // after an error.
+    if (socket_.is_open()) wait_readable();
+  }
+
+  // Reads what is buffered, up to the limit for one turn; the next wait picks up any remainder.
+  void drain() {
+    for (std::size_t reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+      boost::system::error_code ec;
+      const std::size_t size = socket_.receive_from(asio::buffer(buffer_), from_, 0, ec);
+      if (ec == asio::error::would_block) return;
+      // ICMP errors show up as refused reads on some systems: they end the batch, not the loop.
+      if (ec) return fail(ec, "receive");
+      // A datagram that filled the buffer was truncated: drop it.
+      if (size < buffer_.size() && handler_) handler_(ByteView(buffer_.data(), size), from_);
+      if (!socket_.is_open()) return;
+    }
   }
 
   void send(ByteView datagram, const udp::endpoint& to) {
@@ -77,6 +97,8 @@
 
   udp::socket socket_;
   Handler handler_;
+  // buffer_ and from_ are reused for every read, also within one batch, so a handler must copy any
+  // bytes it keeps past its call.
   std::array<std::uint8_t, 4096> buffer_{};
   udp::endpoint from_;
 };
@@ -86,7 +108,7 @@
   impl_->start();
 }
 
-// Closing cancels the pending read; the Impl itself lives on until that aborted read runs and
+// Closing cancels the pending wait; the Impl itself lives on until that aborted wait runs and
 // returns.
 UdpTransport::~UdpTransport() { impl_->close(); }
 
